The program tests check the side count that --info prints for one disk only, the two-sided game.fds, so a program that always answered "2 disk side(s)" would pass. DiskSet allows 1 to 16 sides, and the count tells a user whether the whole game is in the image. Please have the program tests also cover a single side, a four-sided game and the largest supported number of sides. For each count, --info must exit with 0 and report the right number. Tests that are content with the two-sided disk should keep it without asking for it.

The constructor of ProgramDir writes game.fds from fds_test::fds_image(2), and the 2 is a literal. Every test that makes a ProgramDir therefore works with a two-sided disk. The check on the --info output looks for "Famicom Disk System | 2 disk side(s)", so its expected number matches the only image the fixture can write. That check proves that the line appears, but it says little about whether the number is derived from the disk.

An example shows the gap. Suppose the program printed a constant 2. Under the present lines the image has two sides, the text matches and the check passes. With a one-sided image the expected text becomes "Famicom Disk System | 1 disk side(s)", the constant 2 no longer matches, and the test fails as it should. A limit that is off by one is just as invisible today: a loader that stopped at 15 sides would still handle the two-sided disk correctly.

The cause lies in the fixture rather than in the check, so I start there. I give the ProgramDir constructor a side count that defaults to 2 and pass it on to fds_image, which already takes the number of sides. The default matters because existing tests declare a plain ProgramDir p and rely on two sides. They still compile and still get the same image. I mark the constructor explicit, so that an int cannot silently turn into a scratch folder, and a plain declaration still works with that.

A new test could instead write its own image over game.fds after construction. That would repeat the stream and the cast from the constructor, and the folder would briefly hold a disk that the test does not want. Since the constructor already owns the file, the side count belongs there. I also move the expected text into a small function, sides_text, so that the two-sided check and the new cases use the same wording. For 2 it builds exactly the string that the check contains now, so that check is not loosened.

For the counts I choose 1, 2, 4 and kMaxDiskSides. One side is the lower bound, two is the usual case and four stands for a game on two disks. kMaxDiskSides is 16, and the comment on side_count in DiskSet gives 1-16 for a disk game, so the upper bound is meant to be valid. Using the constant keeps the test at the real limit if that limit ever moves. I leave out 0 and 17, because nothing I know of the program settles what it prints or returns for them, and a guessed expectation would be worse than none.

The search text includes the separator before the number and the words after it. This keeps 1 and 16 apart: "| 1 disk side(s)" does not occur in "| 16 disk side(s)", and the reverse holds too. A search for the bare digit would accept 16 where 1 is expected.

The scratch folder is named by the process id, so two ProgramDir objects in one process would share a folder, and the second constructor would clear the first one's files. The new test therefore creates the object inside the loop body, where the destructor removes the folder before the next count begins. I also state this restriction in the comment on the struct, because a constructor with a parameter makes it tempting to hold two disks side by side.

For each count, the test first pins down the file size: a 16-byte header plus 65,500 bytes a side, which is 65,516 for one side and 262,016 for four. If that fails, the fixture is at fault and running the program would tell us nothing, so it is an ASSERT. After that, the run with the substitute BIOS must exit with 0 and print the matching text. A SCOPED_TRACE names the count, since a failure inside a loop is otherwise hard to place. I expect the program to meet these checks because DiskSet declares the range, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The Disk System through the whole program: the substitute BIOS of
 // tests/fixtures/fds runs its register checks on a disk of our own and
 // plays its wavetable square (heard in the sound dump); the missing-BIOS
-// messages and exit statuses; --make-blank-disk.
+// messages and exit statuses; the side count that --info reports for disks
+// of one side up to the most allowed; --make-blank-disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,17 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A scratch folder named by the process id, holding a two-sided synthetic disk as game.fds and an
-// empty saves folder; the destructor deletes all of it.
+// A scratch folder named by the process id, holding a synthetic disk as game.fds (two-sided unless
+// a test asks for another side count) and an empty saves folder; the destructor deletes all of it.
+// Two of these must not exist at once in a process, since both would use the same folder.
 struct ProgramDir {
     fs::path dir;
-    ProgramDir() {
+    explicit ProgramDir(int sides = 2) {
         dir = fs::temp_directory_path() / ("velto_fds_prog_" + std::to_string(getpid()));
         // Clears anything left by an earlier process that had the same id.
         fs::remove_all(dir);
         fs::create_directories(dir / "saves");
         std::ofstream f(dir / "game.fds", std::ios::binary);
-        fds_test::Bytes image = fds_test::fds_image(2);
+        fds_test::Bytes image = fds_test::fds_image(sides);
         f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     ~ProgramDir() { fs::remove_all(dir); }
@@ -85,6 +87,12 @@
 bool bios_beside_program() {
     fs::path folder = fs::canonical(VELTO_PROGRAM).parent_path();
     return fs::exists(folder / "disksys.rom") || fs::exists(folder / "bios");
+}
+
+// What --info prints for a disk with this many sides. The separator before the number keeps 1 and
+// 16 apart in a search.
+std::string sides_text(int sides) {
+    return "Famicom Disk System | " + std::to_string(sides) + " disk side(s)";
 }
 
 }  // namespace
@@ -148,8 +156,23 @@
 
     ProgramRun ok = p.run({"--bios", fds_test::kBios, "--info", p.game()});
     EXPECT_EQ(ok.status, 0) << ok.out;
-    // The side count comes from the two-sided image that ProgramDir writes.
-    EXPECT_NE(ok.out.find("Famicom Disk System | 2 disk side(s)"), std::string::npos) << ok.out;
+    // The side count comes from the two-sided image that ProgramDir writes by default.
+    EXPECT_NE(ok.out.find(sides_text(2)), std::string::npos) << ok.out;
+}
+
+TEST(FdsProgram, InfoReportsTheSideCountOfTheDisk) {
+    // A single side, one disk, two disks, and the most sides that a DiskSet can hold.
+    for (int sides : {1, 2, 4, kMaxDiskSides}) {
+        SCOPED_TRACE(std::to_string(sides) + " side(s) in the image");
+        // Made inside the loop, so the folder is deleted before the next count begins.
+        ProgramDir p(sides);
+        // 16-byte header plus 65,500 bytes a side: a wrong size here is a fault of the fixture,
+        // not of the program.
+        ASSERT_EQ(fs::file_size(p.game()), 16u + static_cast<size_t>(sides) * kFdsSideSize);
+        ProgramRun r = p.run({"--bios", fds_test::kBios, "--info", p.game()});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(sides_text(sides)), std::string::npos) << r.out;
+    }
 }
 
 TEST(FdsProgram, MakeBlankDiskWritesOnceAndRefusesToReplace) {
